A skin can give a push button animation values that do not fit together: a strip with a frame count below 1, more frames than the strip has pixels, or an interval of 0 or less. The button's look takes them unchanged, so it promises an animation whose frames are empty. A frame number outside the strip's range also selects a part of the skin picture beside the strip. Such a button should count as having no animation, an unusable interval should become the usual 25, and an out-of-range frame number should stay inside the strip. Sound skins must look as they do today.

`SkinButtonLookOf` turns a control skin entry into the values the push button works with. It repairs missing rectangles, because an empty active rect takes the skin rect and an empty down rect takes the active rect. The animation values get no such care. `AnimateSkinRect`, `FrameCount` and `AnimateInterval` are copied one by one, although a strip only means something together with a count that can divide it.

Those three values come from separate keys of the skin's INI section, and the integer reader accepts any number, including zero and negative ones. A skin can therefore name a strip and leave its count at 0, or name a count that belongs to a larger picture. The result is a look with a non-empty strip that has no drawable frame. `AnimationFrameRect` already returns an empty rect for a count below 1, but that only avoids the division by zero. The look still says that there is an animation.

A count that is too large slips past that guard as well. Take a strip of {0, 40, 300, 60}, a skin rect of {0, 0, 100, 20} and a count of 400. The strip is wider than the skin rect, so the frames lie side by side, and 300 / 400 gives a frame width of 0. Frame 1 is then {0, 40, 0, 60}, which is empty, and so is every later frame up to 400.

The second weakness is the frame number. `AnimationFrameRect` multiplies by `k` without comparing it with `frameCount`. With the same strip and a count of 3, `k` = 4 gives {300, 40, 400, 60}, which begins exactly where the strip ends. `k` = 0 gives {-100, 40, 0, 60}, which lies to its left. Both rects have a positive width, so a caller that tests for emptiness does not notice, and whatever the skin picture holds there would be copied.

The header describes `k` as 1 to `frameCount`, so correct callers stay in that range. The button, the caption objects and the menu lines each pass a frame number of their own, though, and the count comes from skin data. A number kept across a change to a skin with fewer frames would probably be enough to leave the range. One guard in the shared function covers all three kinds of caller.

For the look, I want one question answered in one place: how many pixels does a frame have along the strip? If the answer is 0, there is no animation. That covers a count below 1, a count larger than the strip's length and an empty strip with the same test. Checking only `FrameCount < 1` in `SkinButtonLookOf` would be shorter, but it would miss the 400-frame example. Comparing the count with the strip's width would be wrong for stacked frames, where the height is divided.

The answer depends on the layout rule, which now sits inside `AnimationFrameRect`. I move that rule into a small file-local helper, `FramesLieSideBySide`, and build `FrameExtent` on top of it. Then the look and the frame calculation cannot disagree about the direction in which a strip is cut. The comparisons stay as they are: strictly wider than the skin rect for the button's rule, and not taller than the skin rect for the other rule. The look uses `SideBySideWhenWider`, because the header names that as the push button's rule.

When no frame fits, the look leaves both `AnimateSkinRect` and `FrameCount` at the struct's defaults, an empty rect and 0. That is also what a skin without any animation produces, so the button should meet a case it already has to handle. I still have to check that the button decides from the strip or the count whether to animate. Clearing both values together makes either decision come out right. Forcing the count to 1 instead would draw a whole strip squeezed into the button, which is worse than no animation.

The interval is a separate matter, because a good strip can come with a bad interval. The value probably ends up in a timer, where 0 means firing as fast as the event loop allows and a negative value is not a valid interval. The struct already defaults to 25, so I copy the entry's value only when it is positive. This happens whether or not the strip is usable, so a skin that sets 50 still gets 50 either way.

For an out-of-range `k` I choose the nearest end of the strip over an empty rect. An empty rect is the function's sign that the strip has no frames at all, and using it for a stray number would make the control blank for a moment. With clamping, `k` = 4 of 3 gives {200, 40, 300, 60} and `k` = 0 gives {0, 40, 100, 60}, which are the real last and first frames. The clamp must come after the test for a usable frame, since `std::clamp` needs a lower bound no greater than its upper bound.

Results for sound input do not move. A 301-wide strip with 3 frames still has frames of 100 pixels, with one remainder pixel unused, and frame 2 still starts 100 pixels from the strip's left edge. One small difference exists for unusable strips: the 400-frame example now returns the all-zero rect instead of {0, 40, 0, 60}. Both are empty, so a caller that asks `IsEmpty` gets the same answer.

The caption objects and menu lines do not build their values through `SkinButtonLookOf`, so the rule about dropping a strip concerns the push button only. They gain the clamped frame number, and their layout rule keeps its meaning. No signature changes, and the header's description of the frames remains correct, including the empty result for a count below 1.

Tests should pin the look for a count of 0, a negative count and 400 frames on the 300-pixel strip, each expecting an empty strip and a count of 0. A stacked strip deserves its own case, with a count that fits its width but not its height. Intervals of 0 and -5 should give 25, while 1 and 50 pass through. For `AnimationFrameRect`, frame numbers 0, 1, 3 and 4 of 3 frames cover both ends in both layouts, and a sound strip should keep its exact rects.

@@ -2,12 +2,43 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "skin/controls/SkinButtonFace.h"
 
+#include <algorithm>
+
 #include "platform/Canvas.h"
 #include "skin/data/SkinCustomControls.h"
+
+namespace {
+
+// Whether the frames of an animation strip lie side by side. Otherwise they are stacked. The look
+// and the frame rects both ask here, so they always cut a strip in the same direction.
+bool FramesLieSideBySide(const TRect& strip, const TRect& skinRect, TStripLayout layout) {
+  if (layout == TStripLayout::SideBySideWhenWider) return strip.Width() > skinRect.Width();
+  return strip.Height() <= skinRect.Height();
+}
+
+// The pixels one frame takes along the strip: its width when the frames lie side by side, its
+// height when they are stacked. 0 means that the strip yields no frame, which happens in three
+// cases:
+//  - the count is below 1;
+//  - the strip itself is empty;
+//  - the count is larger than the strip's length in pixels. For example, 400 frames on a strip of
+//    300 pixels leave less than one pixel for each.
+int FrameExtent(const TRect& strip, const TRect& skinRect, int frameCount, TStripLayout layout) {
+  // Testing the count first avoids dividing by zero.
+  if (frameCount < 1 || strip.IsEmpty()) return 0;
+  const int length = FramesLieSideBySide(strip, skinRect, layout) ? strip.Width() : strip.Height();
+  return length / frameCount;
+}
+
+}  // namespace
 
 // The fall-backs chain: no down rect takes the active rect, and no active rect takes the skin
 // rect. So a skin with neither shows the skin rect for all three faces. The disabled rect has no
 // fall-back.
+//
+// The animation values are checked as well, because a skin can give numbers that do not fit
+// together. A strip that yields no frame counts as no strip: the look then has an empty
+// AnimateSkinRect and a FrameCount of 0, as for a skin without an animation.
 TSkinButtonLook SkinButtonLookOf(const TDataSkinButtonControl& entry, const TRect& skinRect) {
   TSkinButtonLook look;
   look.FontName = entry.FontName;
@@ -22,9 +53,15 @@
   look.DisabledSkinRect = entry.DisabledSkinRect;
   look.Morphing = entry.Morphing;
   look.MorphKind = entry.MorphKind;
-  look.AnimateSkinRect = entry.AnimateSkinRect;
-  look.FrameCount = entry.FrameCount;
-  look.AnimateInterval = entry.AnimateInterval;
+  // The strip and its count are taken together or not at all. The layout is the push button's own.
+  const int frameExtent =
+      FrameExtent(entry.AnimateSkinRect, skinRect, entry.FrameCount, TStripLayout::SideBySideWhenWider);
+  if (frameExtent > 0) {
+    look.AnimateSkinRect = entry.AnimateSkinRect;
+    look.FrameCount = entry.FrameCount;
+  }
+  // An interval of 0 or less cannot time an animation, so the struct's default stays.
+  if (entry.AnimateInterval > 0) look.AnimateInterval = entry.AnimateInterval;
   look.ShowFocus = entry.ShowFocus;
   return look;
 }
@@ -76,18 +113,22 @@
 }
 
 TRect AnimationFrameRect(const TRect& strip, const TRect& skinRect, int frameCount, int k, TStripLayout layout) {
-  // A count below 1 gives an empty rect, which avoids dividing by zero.
-  if (frameCount < 1) return {};
-  const bool sideBySide = layout == TStripLayout::SideBySideWhenWider ? strip.Width() > skinRect.Width()
-                                                                       : strip.Height() <= skinRect.Height();
+  // A strip that yields no frame, for example with a count below 1, gives an empty rect.
+  const int extent = FrameExtent(strip, skinRect, frameCount, layout);
+  if (extent < 1) return {};
+  // A frame number outside 1 .. frameCount takes the nearest end of the strip. Without this the
+  // rect would lie beside the strip and show another part of the skin picture. The count is at
+  // least 1 here, so the bounds are in order.
+  const int frame = std::clamp(k, 1, frameCount);
+  const bool sideBySide = FramesLieSideBySide(strip, skinRect, layout);
   if (sideBySide) {
     // Integer division leaves any remainder pixels at the strip's end unused. For example, a
     // 301-wide strip with 3 frames uses 3 frames of 100 pixels.
-    const int fw = strip.Width() / frameCount;
-    return {strip.Left + fw * (k - 1), strip.Top, strip.Left + fw * k, strip.Bottom};
+    const int left = strip.Left + extent * (frame - 1);
+    return {left, strip.Top, left + extent, strip.Bottom};
   }
-  const int fh = strip.Height() / frameCount;
-  return {strip.Left, strip.Top + fh * (k - 1), strip.Right, strip.Top + fh * k};
+  const int top = strip.Top + extent * (frame - 1);
+  return {strip.Left, top, strip.Right, top + extent};
 }
 
 void DrawFocusRect(TCanvas& canvas, const TRect& r) {
